When one value in a device's answer does not fit its element, for example an alarm code above the 32-bit range, decoding of the whole block stops with a general exception line in the log. Every later item in that answer is lost. In an ALARMCODE block this also reports later alarms as 0 while the device is still sending them.

Such a value should cost only its own element. The other elements should still be decoded, the block should still answer the length error, and the log should say which element and value were refused.

The weakness is in how DecodeBlock treats a value that an element cannot hold. The inner loop applies the element's formula, converts the result with ConvertToType and passes it to DeliverItem. Both ConvertToType and AlarmCodeOf can raise ERangeError, and nothing inside the loop catches it. It reaches the catch around the whole decode, which logs "DecodeReceivedData: General exception." and returns framework::kErrBlockLength.

By then the raw bytes of the item have been read correctly. The stream stands exactly at the start of the next item, so nothing about the layout is in doubt. That differs from a short buffer, where the following items really cannot be read. Stopping is right for the short buffer, but here it throws away good data because of one number.

The ALARMCODE case is the worse one. DecodeDataBlock clears every Present flag before decoding, and afterwards calls SendToTags and RemoveAbsent whatever the decode returned. A code that was not marked because decoding stopped too early is therefore sent as 0 and dropped from the table. The operator sees an alarm go away while the device is still reporting it.

A concrete input shows this. Take an ALARMCODE block with two btLongWord alarm items, both with tsaddress 0, whose raw values are 4294967295 and 7, and a table that already holds code 7. In AlarmCodeOf the first value passes the wide check against 1 << 40, but its sum with the offset is above INT32_MAX, so ERangeError is thrown. The present code never gets to the second item, sends 0 for code 7 and removes it. With the new code the first element is refused, the second marks 7, and 7 is sent as 1.

A NORMAL block loses data in the same way. Suppose a btWord item has the formula "%VALUE%*100000" and reads 40000, and a second btWord item with tsaddress 11 reads 5. The formula gives 4000000000, which RoundToInt32 refuses. Today address 11 receives nothing from this answer. Afterwards it receives 5, and the log has "Decoding error(btWord): value 4000000000 is out of range." for an item without a name.

I considered clamping the value to the element's limits. That would send a plausible but wrong reading to a tag, and for an alarm it would mark a code the device never sent. Refusing the element is the honest answer, and it is close to what the loop already does with a formula that cannot be evaluated: that element is skipped and its neighbours go on.

The result code needs a decision, because a skipped formula leaves the block's result at 0. I don't want to extend that to refused values. These answers give framework::kErrBlockLength today, and the declared contract of the decoders is 0 when every item was decoded and -12 otherwise. So DecodeBlock remembers in refused that an element was turned down, and returns the length error at the end. The poll code in modbus/rtu_frames.cpp returns DecodeDataBlock's result directly, so it still gets the same number for such an answer.

The place to catch is one element, not one item. An item and its subitems all start from the same raw value and do not feed each other, so a subitem with a wider type may be fine where its parent is not. DecodeElement therefore covers the formula, the conversion and the delivery of a single element, and it reports Decoded, Refused or Failed. The loop leaves the block only on Failed, which is still the case of a formula that throws.

I catch ERangeError and nothing broader. An allocation failure, or an error from the alarm table, says something about the program and not about the value, so it should keep ending the block through the outer catch with the general exception line. The comment in that catch has to say that it is for the other exceptions, since range errors from conversion and delivery no longer arrive there.

Refusing an element must not leave it half delivered. In DeliverItem the bit string computes BitsOf before its loop sends the first bit, and the bits themselves are only 0 or 1, which always fit a single. The alarm branch computes AlarmCodeOf before MarkCode runs. The plain value is narrowed while the arguments of its one Add call are being prepared. So when ERangeError arrives, nothing of that element has gone out and there is nothing to undo.

DecodeElement needs everything DeliverItem already takes, plus the evaluator and the raw value, which would make two parameter lists of nine or ten entries repeating each other. I group what stays constant over one block in TBlockContext and give it to both functions. The decisions inside DeliverItem stay as they are; only the source of kind, log, received and the rest changes. I leave ApplyItemFormula's parameters alone because it needs only two of those fields.

The log line follows the existing "Decoding error(...)" wording. It carries the element's name when there is one, then the type from TypeWord and the value after the formula. The value before conversion is the useful one, since it is the number that did not fit. platform::FloatToStrGeneral also writes NaN and infinities as text, so a btSingle alarm item that reads NaN is reported readably.

Two edge cases stay deliberate. An element that would deliver nothing, because its tsaddress is negative, is still converted first, so an unfit value there still makes the block answer the length error, as it does now. And if a refused element is followed by a short buffer, both lines are logged and the result is the same length error. Whether the values queued before a -12 are flushed to the tags is decided further up and still has to be checked, but values from items before the bad one already depend on that today.

Tests should pin down the alarm example with code 7 already in the table: result -12, a 1 sent for address 7, and the entry still present afterwards. A NORMAL block with an unfit item between two good ones should deliver both neighbours, return -12 and log the refused value. A third case should use an item whose own type cannot hold the value while its subitem's type can, and expect only the subitem's tag. It is also worth checking that a short buffer still ends an ALARMCODE block early, so that the codes it did not reach go out as 0.

@@ -5,6 +5,9 @@
  * whole or bit by bit, while an ALARMCODE block marks nonzero codes in the station's alarm table.
  * For an alarm block the table is cleared, filled by decoding, sent to the tags and then pruned,
  * so a code that stops arriving is reported 0 once and then dropped.
+ *
+ * A value that its element cannot hold is refused with a log line and costs only that element: the
+ * rest of the block is still decoded, and the block then answers the length error.
  */
 #include "modbus/data_block.h"
 
@@ -120,7 +123,9 @@
     }
 }
 
-// A value converted to an element's type; integers are rounded, halves to even.
+// A value converted to an element's type; integers are rounded, halves to even. The integer types
+// round through RoundToInt32, the unsigned 32-bit ones through RoundToInt64, and a value outside that
+// range, a NaN or an infinity raises ERangeError, which refuses the element.
 double ConvertToType(double value, uint8_t typeCode) {
     // Narrow types wrap through their unsigned width: 300 as btByte gives 44, and 200 as
     // btShortInt gives -56.
@@ -162,7 +167,8 @@
     const int64_t code = RoundToInt64(value);
     // Beyond this no offset brings the code back into 32 bits, and the sum cannot overflow.
     if (code < INT64_C(-1) << 40 || code > INT64_C(1) << 40) throw ERangeError();
-    // Example: value 5 with offset -3 gives code 2; a sum outside the int32 range is refused.
+    // Example: value 5 with offset -3 gives code 2; a sum outside the int32 range refuses the
+    // element, so 4294967295 with offset 0 marks nothing.
     const int64_t sum = code + offset;
     if (sum < INT32_MIN || sum > INT32_MAX) throw ERangeError();
     return static_cast<int32_t>(sum);
@@ -192,41 +198,84 @@
     return TFormulaOutcome::Skipped;
 }
 
+// What the elements of one block are decoded with and where their values go.
+struct TBlockContext {
+    TBlockKind kind;
+    evaluator::TEvaluation& evaluation;
+    const std::string& prefix;
+    int32_t device;
+    TTerminalDataClass* log;
+    TReceiveVariables* received;
+    TAlarmTableList* alarmTable; // nullptr in a NORMAL block
+};
+
 // An element's value to its tags by its processing kind: bit by bit, as an alarm code, or whole.
-void DeliverItem(TBlockKind kind, const TDataBlockItem& x, double value, int bitWidth,
-                 const std::string& prefix, int32_t device, TTerminalDataClass* log,
-                 TReceiveVariables* received, TAlarmTableList* alarmTable) {
+// ERangeError leaves here before anything of the element is delivered.
+void DeliverItem(const TBlockContext& context, const TDataBlockItem& x, double value, int bitWidth) {
     // A negative tsaddress delivers nothing for value and bit-string elements, and an unknown
     // ProcKind is ignored.
     switch (x.ProcKind) {
     case pkBitString:
-        if (kind == TBlockKind::AlarmCode) {
-            AddLog(log, "BitString: Proc type not supported in ALARMCODE data block.");
+        if (context.kind == TBlockKind::AlarmCode) {
+            AddLog(context.log, "BitString: Proc type not supported in ALARMCODE data block.");
         } else if (x.tsaddress >= 0) {
             const uint32_t bits = BitsOf(value, x.TypeCode);
             // One tag per bit read, bit 0 at tsaddress: a 16-bit word 0x0005 with tsaddress 10
             // sends 1 to addresses 10 and 12 and 0 to the other fourteen, up to 25.
             for (int bit = 0; bit < bitWidth; ++bit)
-                Deliver(received, prefix, device, (bits >> bit) & 1u,
+                Deliver(context.received, context.prefix, context.device, (bits >> bit) & 1u,
                         static_cast<int32_t>(static_cast<uint32_t>(x.tsaddress) + bit));
         }
         break;
     case pkAlarmCode:
         // alarmTable is non-null in this kind because DecodeAlarmCodeData passes its table; a zero
         // value means no alarm and marks nothing.
-        if (kind == TBlockKind::AlarmCode) {
+        if (context.kind == TBlockKind::AlarmCode) {
             // Here tsaddress is an offset of the codes, negative ones included.
-            if (value != 0) alarmTable->MarkCode(AlarmCodeOf(value, x.tsaddress));
+            if (value != 0) context.alarmTable->MarkCode(AlarmCodeOf(value, x.tsaddress));
             break;
         }
         // In a NORMAL block an alarm-code element is delivered whole, like a value.
         [[fallthrough]];
     case pkValue:
-        if (x.tsaddress >= 0) Deliver(received, prefix, device, value, x.tsaddress);
+        if (x.tsaddress >= 0)
+            Deliver(context.received, context.prefix, context.device, value, x.tsaddress);
         break;
     default:
         break;
     }
+}
+
+// Logs the value that an element cannot hold, with the element's name when it has one and its type.
+void LogRefusedValue(const TBlockContext& context, const TDataBlockItem& x, double value) {
+    std::string element = TypeWord(x.TypeCode);
+    if (!x.name.empty()) element = x.name + ", " + element;
+    AddLog(context.log, "Decoding error(" + element + "): value " + platform::FloatToStrGeneral(value) +
+                            " is out of range.");
+}
+
+// Decoded includes an element skipped for its formula. Refused is an element whose value does not
+// fit; the block goes on after it. Failed ends the block.
+enum class TElementOutcome { Decoded, Refused, Failed };
+
+// One element, an item or a subitem, from the raw value to its tags.
+TElementOutcome DecodeElement(const TBlockContext& context, const TDataBlockItem& x, double raw,
+                              int bitWidth) {
+    // Each element starts from the raw value, so subitem formulas don't chain: a subitem sees the
+    // value read, not its parent's result.
+    double value = raw;
+    const TFormulaOutcome formula = ApplyItemFormula(context.evaluation, x, context.log, value);
+    if (formula == TFormulaOutcome::Failed) return TElementOutcome::Failed;
+    if (formula == TFormulaOutcome::Skipped) return TElementOutcome::Decoded;
+    try {
+        DeliverItem(context, x, ConvertToType(value, x.TypeCode), bitWidth);
+    } catch (const ERangeError&) {
+        // The item's bytes are read already, so the next item still starts in the right place.
+        // Other exceptions are not about the value and end the block in DecodeBlock.
+        LogRefusedValue(context, x, value);
+        return TElementOutcome::Refused;
+    }
+    return TElementOutcome::Decoded;
 }
 
 int32_t DecodeBlock(TBlockKind kind, const std::string& data, const std::string& prefix,
@@ -237,9 +286,11 @@
         AddLog(log, "DecodeReceivedData: Data buffer is empty.");
         return framework::kErrBlockLength;
     }
+    bool refused = false;
     try {
         TFrameStream stream(data);
         const auto evaluation = evaluator::TEvaluation::Create();
+        const TBlockContext context{kind, *evaluation, prefix, device, log, received, alarmTable};
         int bitWidth = 0;
         const TDataBlock& block = request.DataBlock;
         // Items consume the data in their order, so the block's item order must match the device's
@@ -256,24 +307,21 @@
             }
             // The item and each of its subitems start from the raw value.
             for (const TDataBlockItem* x = item; x != nullptr; x = x->NextSubitem.get()) {
-                // Each element starts from the raw value, so subitem formulas don't chain: a
-                // subitem sees the value read, not its parent's result.
-                double value = raw;
-                const TFormulaOutcome outcome = ApplyItemFormula(*evaluation, *x, log, value);
-                // A formula that throws ends the whole block, while a skipped one moves on to the
-                // next subitem.
-                if (outcome == TFormulaOutcome::Failed) return framework::kErrBlockLength;
-                if (outcome == TFormulaOutcome::Skipped) continue;
-                DeliverItem(kind, *x, ConvertToType(value, x->TypeCode), bitWidth, prefix, device, log,
-                            received, alarmTable);
+                const TElementOutcome outcome = DecodeElement(context, *x, raw, bitWidth);
+                // A formula that throws ends the whole block, while a skipped or refused element
+                // moves on to the next subitem.
+                if (outcome == TElementOutcome::Failed) return framework::kErrBlockLength;
+                if (outcome == TElementOutcome::Refused) refused = true;
             }
         }
     } catch (const std::exception&) {
-        // Any std::exception thrown while decoding is logged and reported as the length error.
+        // Any std::exception but the range errors that DecodeElement handles ends the block; it is
+        // logged and reported as the length error.
         AddLog(log, "DecodeReceivedData: General exception.");
         return framework::kErrBlockLength;
     }
-    return 0;
+    // A refused element leaves the block incomplete, although the others were delivered.
+    return refused ? framework::kErrBlockLength : 0;
 }
 
 } // namespace
@@ -346,8 +394,9 @@
         table.SetAllPresent(0);
         const int32_t r = DecodeAlarmCodeData(data, station.RoutingPrefix, log, received, request,
                                               station.DeviceAddress, table);
-        // This runs even after a failed decode, so codes not marked before the failure are
-        // reported 0 and then removed.
+        // This runs even after a failed decode. A refused element does not keep later codes from
+        // being marked, but a decode that ends early leaves the codes it did not reach unmarked, and
+        // they are reported 0 and then removed.
         table.SendToTags(station.RoutingPrefix, station.DeviceAddress, received);
         table.RemoveAbsent();
         return r;
